The host's JSON for a received message is built in a string that always starts with room for 128 characters. Even the shortest message needs more than that, so the string is reallocated and copied while it is being written. A message with a large inline thumbnail starts from the same 128.

Please make the starting capacity follow the message at hand, including its forward and media details. When no text needs escaping, the finished JSON should fit without growing. The JSON itself must stay exactly as it is, byte for byte.

received_message_json creates an empty std::string, reserves 128 characters, and lets the json Writer append to it. The comment beside the reserve calls it only a starting capacity and says that longer messages grow the string. That reads as if most messages fit and only long ones pay for growth, so I first check whether 128 is ever enough.

It is not. A message with neither a forward nor media has eleven members, from app_id to ttl. Their names add up to 84 characters. The quotes and colons around the names take 33 more, the commas 10 and the braces 2, which makes 129. The quotes around the seven text values bring it to 143, and the message id is always 36 characters, so the total is 179 before any other value is written. Every call therefore outgrows the reservation.

Take a small example: app_id "chat", content "hello", content type text, priority Medium, sender "user-a", recipient "user-b", hop count 0, clock 1, a 13-digit timestamp and a ttl of 8. Its JSON is 226 characters long. Today the string starts at 128 and has to move its contents to a larger block at least once. With the new sizing it reserves 291 up front, and the whole text fits.

The same arithmetic matters more with media. Suppose that message also carries a file named "a.jpg" of type "image/jpeg", a file_size of 52000 and a thumbnail_base64 of 40000 characters. The JSON comes to 40330 characters, yet the present code still starts from 128. How many times it then grows depends on the standard library and probably on how the writer appends its text. The new sizing reserves 40411 characters, so that question no longer arises.

The simplest remedy would be a larger constant, but no single value suits both examples. Something like 512 would cover the small message and do nothing for the thumbnail, while a constant large enough for thumbnails would waste memory on every short text. The lengths are already known, because the strings sit in the Message, so adding them up costs little more than a few size() calls.

Another way would be to run the same writing code twice, first against an object that only counts. That would keep a single list of members, but display_message_id returns a std::string, so each id would be formatted and probably allocated twice. Spending allocations to save allocations is a poor trade for short messages. I prefer plain size functions, which take the id length from MessageId::kTextLength and never format an id.

The price is a second list of member names, which has to follow the first. I accept that because a mistake there is harmless to the output: a forgotten member makes the reservation too small, and the string grows as it does today. The comment at the top of the file already tells maintainers where to insert a new member, so it should also say that the member has to be counted. Keeping each size function next to the writer it mirrors makes that easy to remember.

The figures should be upper bounds, yet cheap ones. For each member I count the name plus four characters: two quotes, the colon and a comma. Counting a comma for every member is one too many per object, which does no harm. Numbers get 20 characters, since the largest unsigned 64-bit value has 20 digits and the smallest signed one has 19 digits and a minus sign. In the small example this leaves 65 characters spare, 64 of them from the four numbers.

Absent values need care, because a missing optional leaves out its key as well. The optional size functions therefore return 0 when there is no value, and the media and forward objects are counted only when the message has them. A present zero is still counted as a number, in line with optional_number, which writes it. A present but empty text counts its name and quotes, which is what it takes in the JSON.

Escaping is the one case where the sum can fall short. A newline in content becomes two characters, other control characters can become six, and a malformed UTF-8 byte is replaced by a longer sequence. Counting these would mean scanning every text, including a large thumbnail, in addition to the pass the writer makes. I leave them out and say so in the comment: the spare room absorbs a few, and beyond that the string simply grows, with the same result as before.

Nothing a caller receives changes apart from the capacity of the returned string. The signature stays the same, and the messaging method that returns this string to its own caller needs no change. Reserving only affects storage, so the member order and the value forms are untouched. The only new include is cstddef, for std::size_t.

For tests, the existing comparison of whole JSON texts is the important one and must pass unchanged. A useful addition would be a message with every optional media member set, a forward, and numbers at their 64-bit limits, again compared as exact text. I would not assert an exact capacity, because the standard library may round a reservation up. The arithmetic is better checked by hand against a known length, as in the two examples above.

@@ -2,10 +2,12 @@
  * Serialises a received message into one compact JSON object for the host. The top-level function
  * writes members straight into the output string and calls the helpers for the nested forward and
  * media objects. Order comes from the sequence of the calls, so a new member has to be inserted at
- * its sorted place.
+ * its sorted place. Each object also has a function giving the room its text takes, which the
+ * string reserves before writing; a new member has to be counted there as well.
  */
 #include "ffi/received_message_json.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,24 @@
   if (!v) return;
   w.key(name);
   w.unsigned_int(*v);
+}
+
+// What a member takes besides its value: the quotes around the name, the colon and a comma.
+constexpr std::size_t key_room(std::string_view name) { return name.size() + 4; }
+
+// Counts the text as it stands; characters that are escaped or replaced can take more.
+constexpr std::size_t text_room(std::string_view name, std::size_t length) { return key_room(name) + length + 2; }
+
+// 20 characters hold any 64-bit integer, a minus sign included.
+constexpr std::size_t number_room(std::string_view name) { return key_room(name) + 20; }
+
+std::size_t optional_text_room(std::string_view name, const std::optional<std::string>& v) {
+  return v ? text_room(name, v->size()) : 0;
+}
+
+template <class N>
+std::size_t optional_number_room(std::string_view name, const std::optional<N>& v) {
+  return v ? number_room(name) : 0;
 }
 
 // Only file_name, file_size and mime_type are sure to appear. The optional members sit between
@@ -56,6 +76,28 @@
   w.end_object();
 }
 
+// Room for what write_media writes. An inline thumbnail can outweigh everything else in the message.
+std::size_t media_room(const core::MediaMetadata& m) {
+  std::size_t room = 2;  // the braces
+  room += optional_text_room("ciphertext_hash", m.ciphertext_hash);
+  room += optional_text_room("download_url", m.download_url);
+  room += optional_number_room("duration_ms", m.duration_ms);
+  room += optional_text_room("encryption_key", m.encryption_key);
+  room += text_room("file_name", m.file_name.size());
+  room += number_room("file_size");
+  room += optional_number_room("height", m.height);
+  room += optional_text_room("iv", m.iv);
+  room += optional_text_room("media_id", m.media_id);
+  room += text_room("mime_type", m.mime_type.size());
+  room += optional_text_room("sticker_kind", m.sticker_kind);
+  room += optional_text_room("sticker_provider", m.sticker_provider);
+  room += optional_text_room("sticker_remote_id", m.sticker_remote_id);
+  room += optional_text_room("thumbnail_base64", m.thumbnail_base64);
+  room += optional_text_room("thumbnail_url", m.thumbnail_url);
+  room += optional_number_room("width", m.width);
+  return room;
+}
+
 // The three original_ names sort by what follows the shared prefix: message_id, sender, timestamp.
 void write_forward(base::json::Writer& w, const core::ForwardInfo& f) {
   w.begin_object();
@@ -70,12 +112,37 @@
   w.end_object();
 }
 
+// Room for what write_forward writes; the leading 2 is for the braces.
+std::size_t forward_room(const core::ForwardInfo& f) {
+  return 2 + number_room("forward_count") + text_room("original_message_id", core::MessageId::kTextLength) +
+         text_room("original_sender", f.original_sender.as_str().size()) + number_room("original_timestamp");
+}
+
+// Room for the whole object, the nested ones included.
+std::size_t message_room(const core::Message& m) {
+  std::size_t room = 2;  // the braces
+  room += text_room("app_id", m.app_id.as_str().size());
+  room += text_room("content", m.content.size());
+  room += text_room("content_type", core::content_type_name(m.content_type).size());
+  if (m.forwarded_from) room += key_room("forwarded_from") + forward_room(*m.forwarded_from);
+  room += number_room("hop_count");
+  room += text_room("id", core::MessageId::kTextLength);
+  room += number_room("lamport_clock");
+  if (m.media_metadata) room += key_room("media_metadata") + media_room(*m.media_metadata);
+  room += text_room("priority", core::message_priority_display_name(m.priority).size());
+  room += text_room("recipient", m.recipient.as_str().size());
+  room += text_room("sender", m.sender.as_str().size());
+  room += number_room("timestamp");
+  room += number_room("ttl");
+  return room;
+}
+
 }  // namespace
 
 std::string received_message_json(const core::Message& m) {
   std::string out;
-  // Only a starting capacity; longer messages grow the string.
-  out.reserve(128);
+  // Enough for the finished text unless escaping lengthens it; the string then grows.
+  out.reserve(message_room(m));
   base::json::Writer w(out);
   w.begin_object();
   w.key("app_id");
